When a newer version of a journal's table no longer lists an index, files written by an older version keep that index for good. Opening such a file only ever creates indexes, so every appended row still costs the page write that the new version meant to save. Opening a file of an older version should also remove the indexes the journal once made for that table and no longer has. An index that somebody added under a name of their own must stay, and so must every row and every index the table still lists.

The index part of createOrComplete() works in one direction. It loops over m_schema.indexes and queues a CREATE INDEX IF NOT EXISTS for each entry, under a name built from the table and the index's columns. It never looks at which indexes the file already has. An index that an earlier version listed and the present one has dropped therefore stays in the file, and SQLite keeps maintaining it on each insert.

That matters here more than in most programs, because the journal counts page writes per row. The comment above the loop refuses an index on the time for exactly this reason, and the schema's own description says that each index beyond the id costs a page write per row. Today, taking an index out of the schema helps new files only. The stations with long-lived files, which have the most rows, gain nothing.

Take a table calls whose version 1 lists the indexes (scale) and (scale, number), and whose version 2 lists only (scale, number). A version 1 file holds calls_scale and calls_scale_number. Opened under the present lines, the script contains the CREATE INDEX IF NOT EXISTS for calls_scale_number, which does nothing, and PRAGMA user_version=2. The file is now marked as version 2 but still carries calls_scale. With the new lines the same script also holds DROP INDEX IF EXISTS "calls_scale", and the file ends up with the one index that version 2 asks for.

The delicate part is deciding which indexes the journal may remove. The simplest rule, dropping whatever index on the table the schema does not name, would also take one that somebody created by hand for their own queries. A test on the prefix calls_ is not much better, since a hand-made calls_report would match it. I want a rule that follows from how the journal itself names things.

The journal's name is fully determined by the table and the column list, so I can check it backwards. ownIndexes() asks PRAGMA index_list for the table's indexes, reads each one's columns with PRAGMA index_info, and accepts an index only when indexName() gives exactly its name for those columns. A hand-made by_number on the column number fails, because the journal would have called it calls_number. Someone who creates an index under precisely the journal's name for its columns will have it treated as the journal's, and I accept that: nothing distinguishes the two.

index_list also tells how an index came about. I take only those with origin "c", which means a CREATE INDEX statement, and skip unique and partial ones, because the loop creates neither. Indexes that SQLite keeps for a PRIMARY KEY or UNIQUE constraint have another origin and cannot be dropped anyway, so leaving them out also avoids a statement that would make the whole script fail.

The name has to be computed the same way in both directions, so the expression inside the loop moves into indexName(), and the loop calls it. The resulting string is the same as before: the table, an underscore, and the columns joined by underscores. Existing files therefore still match IF NOT EXISTS. While the loop runs, it takes each name it wants out of the outdated list, and what remains afterwards is what gets dropped. An unchanged index is thus neither dropped nor rebuilt.

I do this only when the file's version is lower than the schema's. A change of the table's indexes belongs to a change of its version, and the version is already what marks a file as needing completion. It also spares the ordinary open the extra PRAGMA calls. The consequence is that an index removed from a schema without raising its version stays in files already at that version. That is the limit of the behaviour, and it matches the way the version is meant to be used.

The statements join the existing script, which runs between BEGIN IMMEDIATE and COMMIT, and user_version is set in that same transaction. So the drop and the new version are stored together or not at all, and a program killed halfway finds the old version at the next open and tries again. The same reasoning decides what to do when the index list cannot be read. If I carried on, the new version would be stored and the leftover index would not be looked at again until the schema's version is next raised, so createOrComplete() returns false, as it does when table_info cannot be prepared.

Two details concern SQLite. DROP INDEX fails while a statement on the same connection is still reading, so ownIndexes() collects the names first and finalizes every statement before it returns. The list is also read before the transaction begins, so another program could complete the same file in between; IF EXISTS makes the second drop harmless. I check the result of sqlite3_finalize() as well, because a step that fails ends the loop just as the last row does, and only the finalize tells the two apart.

Reading a text result needs the same cast from unsigned char in four places now, so I put it into textAt() and let the table_info loop use it too, with no change in what it reads. No rows are touched: dropping an index only returns its pages to the database for reuse, so the file does not shrink, but later rows can use that space. The weighing journal asks for the highest record_number of a scale through maxInteger(), and whatever index supports that query stays as long as its schema lists it.

A test should create a file with a version 1 schema holding two indexes, append a few rows, add a by_number index through plain SQLite, and reopen with a version 2 schema that lists one of the two. It should find the dropped index gone, the listed one and by_number present, and the rows intact. A second case should reopen with an unchanged version and find every index still there. A brand-new file needs no case of its own beyond the present ones, since index_list returns no rows for a table that does not exist yet.

@@ -27,6 +27,19 @@
 bool ownTimer(int intervalMs)
 {
     return intervalMs > 0 && intervalMs != std::numeric_limits<int>::max();
+}
+
+// The name the journal gives its index of `table` on `columns`.
+QString indexName(const QString &table, const QStringList &columns)
+{
+    return table + QLatin1Char('_') + columns.join(QLatin1Char('_'));
+}
+
+// Column `column` of the statement's present row, as text.
+QString textAt(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
 const char *sqlType(ColumnType type)
@@ -43,6 +56,44 @@
         return "BLOB";
     }
     return "TEXT";
+}
+
+// The names of the indexes of `table` that the journal has made: those that
+// are named after their columns as indexName() does it. An index somebody
+// added under another name is not among them, nor one SQLite keeps for a
+// key. False on trouble (SQLite's error on `db`).
+bool ownIndexes(sqlite3 *db, const QString &table, QStringList *names)
+{
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray list =
+        QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table)).toUtf8();
+    if (sqlite3_prepare_v2(db, list.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    QStringList created;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // seq, name, unique, origin ("c": by CREATE INDEX), partial
+        const bool plain =
+            sqlite3_column_int(statement, 2) == 0 && sqlite3_column_int(statement, 4) == 0;
+        if (plain && textAt(statement, 3) == QLatin1String("c"))
+            created << textAt(statement, 1);
+    }
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return false;
+
+    for (const QString &name : created) {
+        const QByteArray info =
+            QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(name)).toUtf8();
+        if (sqlite3_prepare_v2(db, info.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        QStringList columns;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            columns << textAt(statement, 2);
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return false;
+        if (indexName(table, columns) == name)
+            *names << name;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,9 +295,14 @@
     if (sqlite3_prepare_v2(m_db, info.constData(), -1, &statement, nullptr) != SQLITE_OK)
         return false;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        present << QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+        present << textAt(statement, 1);
     sqlite3_finalize(statement);
+
+    // The journal's own indexes in a file of an older version; those this
+    // version still lists are taken out below, the others are dropped.
+    QStringList outdated;
+    if (version < m_schema.version && !ownIndexes(m_db, m_schema.table, &outdated))
+        return false;
 
     QStringList sql;
     if (present.isEmpty()) {
@@ -270,14 +326,18 @@
     // No index on the time: rows come in time order, so pruning looks at
     // the oldest rows by id, and an index would cost a page write per row.
     for (const QStringList &index : m_schema.indexes) {
+        const QString name = indexName(m_schema.table, index);
+        outdated.removeAll(name);
         QStringList columns;
         for (const QString &column : index)
             columns << quotedName(column);
         sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(
-                       quotedName(m_schema.table + QLatin1Char('_') + index.join(QLatin1Char('_'))),
-                       quotedName(m_schema.table), columns.join(QLatin1Char(',')));
-    }
+                   .arg(quotedName(name), quotedName(m_schema.table),
+                        columns.join(QLatin1Char(',')));
+    }
+    // An index left behind would go on costing its page write per row.
+    for (const QString &name : outdated)
+        sql << QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedName(name));
     // The file's own id: an export keys rows by it beside their id, so that
     // a file made anew (its ids starting at 1 again) never collides with the
     // rows of the one it replaced.
@@ -285,6 +345,8 @@
                           "TEXT NOT NULL)")
         << QStringLiteral("INSERT OR IGNORE INTO journal_meta VALUES ('file_id', '%1')")
                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // In the same transaction as the rest: a completion cut off leaves the
+    // old version, and the next open() does all of it again.
     if (version != m_schema.version)
         sql << QStringLiteral("PRAGMA user_version=%1").arg(m_schema.version);
     const QByteArray script = (QStringLiteral("BEGIN IMMEDIATE;") + sql.join(QLatin1Char(';')) +
